The prebuild tests say that the meshes a worker makes look exactly like the ones the main thread makes, but they compare only part of the look. A worker result with wrong normals, texture coordinates, bounds, block names or sign atlas size would pass. The check that a set is handed over once looks at the ground mesh alone.

Please make the comparison cover these parts, and make the hand-over check cover every mesh and the sign atlas. Also cover a city that keeps the seed but has a different storey height: it must get its own meshes, since handing it another city's buildings would be a visible bug.

`ExpectSame` is what decides whether meshes from `CityPrebuild` match meshes from `CityMeshes::Make`. For each pair it checks the name, the vertex count, `vertices`, `colors` and `triangles`, and for the sign atlas it checks `pixels`. The comment above it promises that the worker's result looks exactly like the main thread's, but the fields compared are fewer than that promise needs. `rt::Mesh` also carries `normals`, `tangents`, `uv`, bounds and the `releaseAfterUpload` flag, and each of them affects how the mesh is drawn or kept.

Take a mesh where one vertex has the normal (0, 1, 0) on the main thread and (0, -1, 0) in the worker's copy, with everything else equal. Under the present lines every expectation holds and the test passes, although that surface would be lit from the wrong side. With `normals` compared, the expectation fails and prints the mesh's name. The same reasoning applies to a shifted `uv` on the signs, which would show the wrong part of the atlas while the vertices stay correct.

The atlas has a similar gap. `pixels` is a flat byte list, so a 4 by 2 picture and a 2 by 4 picture can hold the same 32 bytes. Today those two compare equal. Comparing `width` and `height` separates them, and `filter`, `repeat` and `releaseAfterUpload` complete the properties that decide how the renderer samples the picture and whether it frees it.

Blocks need their own check because the flat list of meshes loses structure. `CityMeshes::Block` has a `name` and a `litName` of its own beside the meshes, and `lit` may be null when a block has no glowing windows. I therefore compare the blocks side by side in a small helper, including whether `lit` is present, and call it before the flat comparison. If the set of lit blocks differs, the failure then names the block instead of only reporting two different list sizes.

The hand-over check has the same kind of weakness. It compares `again.ground` with `ahead.ground`, so if the ground were fresh but `signs` or a block were the same object as before, the pointer check would pass, and so would `ExpectSame`, because that object already matched the one in `here`. This matters because the renderer frees the lists of a released mesh after upload, so a shared one would reach the second Play empty. I replace the ground check with a helper that expects different pointers for every mesh at the same position and for the atlas. The ground is still covered, as it is one of the meshes in that list. `ahead` is still alive at that point, so a new mesh cannot happen to reuse its address.

The last gap is about which city a set belongs to. The existing lines use `otherCity`, built from `other`, and nothing there keeps the seed while changing another setting. `CityPrebuild` promises to match on the layout's settings, so a lookup that used only the seed would break that promise. With a storey height of 3.2 metres and the same seed, a city at 3.5 metres must not receive the set made for 3.2. The new test starts the first city, takes meshes for the taller one and compares them with `CityMeshes::Make` for the taller one. It then takes the first city's set, which must still match.

I considered asserting in that test that the two cities' meshes differ, but that depends on how the layout and `Sanitise` treat the height. A building's height probably follows from `storeyHeight`, and 0.3 metres more is probably within the accepted range, though both still have to be checked. If the value were clamped back, the test would still pass, but it would only compare a city with itself.

I also considered a single equality operator for `CityMeshes`, but that belongs in a header and would report only that something differs. Separate expectations with the mesh name keep the failure readable and match the style already used here. The float lists are compared exactly, as `vertices` and `colors` already are. That is right because both sides run the same code on the same layout, so no tolerance is needed.

Only the checks become stricter, and the program itself is untouched. `CityMeshes::Make` is documented as pure work from the layout that touches no shared state, so equal contents and distinct objects follow from its contract. The comment on `ExpectSame` has to name the wider set of fields, since its present list of vertices, colours and sign pixels would be too short.

@@ -38,9 +38,20 @@
   return all;
 }
 
-// What the worker made looks exactly like what the main thread makes: every vertex, colour and
-// sign pixel.
+// The blocks come in the same order, under the same names, and the same ones glow at night.
+void ExpectSameBlocks(const CityMeshes& a, const CityMeshes& b) {
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].name, b.blocks[i].name) << i;
+    EXPECT_EQ(a.blocks[i].litName, b.blocks[i].litName) << i;
+    EXPECT_EQ(a.blocks[i].lit == nullptr, b.blocks[i].lit == nullptr) << a.blocks[i].name;
+  }
+}
+
+// What the worker made looks exactly like what the main thread makes: every block, every vertex
+// with its normal, tangent, uv and colour, the bounds, and the sign picture.
 void ExpectSame(const CityMeshes& a, const CityMeshes& b) {
+  ExpectSameBlocks(a, b);
   const auto ma = Every(a), mb = Every(b);
   ASSERT_EQ(ma.size(), mb.size());
   for (size_t i = 0; i < ma.size(); ++i) {
@@ -48,11 +59,30 @@
     EXPECT_EQ(ma[i]->name, mb[i]->name);
     EXPECT_GT(ma[i]->vertexCount(), 0) << ma[i]->name;
     EXPECT_TRUE(ma[i]->vertices == mb[i]->vertices) << ma[i]->name;
+    EXPECT_TRUE(ma[i]->normals == mb[i]->normals) << ma[i]->name;
+    EXPECT_TRUE(ma[i]->tangents == mb[i]->tangents) << ma[i]->name;
+    EXPECT_TRUE(ma[i]->uv == mb[i]->uv) << ma[i]->name;
+    EXPECT_TRUE(ma[i]->bounds().center == mb[i]->bounds().center) << ma[i]->name;
+    EXPECT_TRUE(ma[i]->bounds().extents == mb[i]->bounds().extents) << ma[i]->name;
+    EXPECT_EQ(ma[i]->releaseAfterUpload, mb[i]->releaseAfterUpload) << ma[i]->name;
     EXPECT_TRUE(ma[i]->colors == mb[i]->colors) << ma[i]->name;
     EXPECT_EQ(ma[i]->triangles, mb[i]->triangles) << ma[i]->name;
   }
   ASSERT_TRUE(a.signAtlas && b.signAtlas);
+  EXPECT_EQ(a.signAtlas->width, b.signAtlas->width);
+  EXPECT_EQ(a.signAtlas->height, b.signAtlas->height);
+  EXPECT_EQ(a.signAtlas->filter, b.signAtlas->filter);
+  EXPECT_EQ(a.signAtlas->repeat, b.signAtlas->repeat);
+  EXPECT_EQ(a.signAtlas->releaseAfterUpload, b.signAtlas->releaseAfterUpload);
   EXPECT_EQ(a.signAtlas->pixels, b.signAtlas->pixels);
+}
+
+// The two sets have no mesh or picture in common: the renderer may free the lists of one.
+void ExpectNothingShared(const CityMeshes& a, const CityMeshes& b) {
+  const auto ma = Every(a), mb = Every(b);
+  ASSERT_EQ(ma.size(), mb.size());
+  for (size_t i = 0; i < ma.size(); ++i) EXPECT_NE(ma[i], mb[i]) << i;
+  EXPECT_NE(a.signAtlas, b.signAtlas);
 }
 
 // The city's meshes made ahead are handed over once, for their settings only: a second Play
@@ -64,7 +94,7 @@
   const CityMeshes ahead = CityPrebuild::TakeMeshes(city);
   ExpectSame(ahead, here);
   const CityMeshes again = CityPrebuild::TakeMeshes(city);
-  EXPECT_NE(again.ground, ahead.ground);
+  ExpectNothingShared(again, ahead);
   ExpectSame(again, here);
 
   CitySettings other = city.settings;
@@ -75,5 +105,16 @@
   ExpectSame(CityPrebuild::TakeMeshes(city), here);  // the one made ahead is still there
 }
 
+// The seed alone does not make it the same city: with other storeys it gets its own meshes.
+TEST(CityPrebuildTest, TheSameSeedWithTallerStoreysIsAnotherCity) {
+  const CityLayout city = CityLayout::Generate(CitySettings::Load());
+  CitySettings taller = city.settings;
+  taller.storeyHeight += 0.3f;
+  const CityLayout tallerCity = CityLayout::Generate(taller);
+  CityPrebuild::Start(city);
+  ExpectSame(CityPrebuild::TakeMeshes(tallerCity), CityMeshes::Make(tallerCity));
+  ExpectSame(CityPrebuild::TakeMeshes(city), CityMeshes::Make(city));
+}
+
 }  // namespace
 }  // namespace content
